Scenario commands that take a time accept only a bare count of milliseconds. A minute and a half has to be written as 90000, and a word such as 90s is refused. Long waits are therefore hard to read and easy to get wrong by a zero. Let a time also be written as a whole number followed directly by ms, s or min, with the same upper limit as today. Bare numbers must keep their meaning, and the command reference should mention the units. Other arguments, including plain whole numbers, stay as they are.

In readArgument, a token of kind 'm' goes straight to parseNumber with the bounds 0 and 1000000000000. parseNumber takes an optional minus sign and digits and nothing else, so any letter behind the digits makes it fail. The word 90s therefore ends in the error "'90s' is not a number of milliseconds", although its meaning is plain. The only way to say it is 90000, and at that size a missing or extra zero is hard to spot in a scenario.

The place to solve this is where the word becomes a number. The step should keep carrying milliseconds, because the header describes m as milliseconds, 0 and up, and the handlers probably rely on that. If the conversion is finished before readArgument stores the value, no handler has to know that units exist. A new form letter for times with units would be the alternative, but it would need changes to the command table and to the code elsewhere that goes through form tokens. Every command with an m argument should gain the units anyway, so the existing letter is the right one.

I put the conversion into its own function, parseMilliseconds, ahead of readArgument. It splits the word after its last digit, looks the remainder up in a small table of suffixes, and hands the front part to parseNumber. An empty suffix is one of the table's entries, with a factor of 1, so a bare number follows the same path as one with a unit. Because the whole remainder is compared, 5ms cannot be mistaken for a number ending in s, and the order of the table does not matter.

The limit needs some care. If I multiplied first and compared afterwards, a long row of digits could overflow long long before the check. I therefore divide the limit by the unit's factor and pass the quotient to parseNumber as the upper bound. For s the bound is 1000000000, which gives exactly 1000000000000 milliseconds. For min the integer division gives 16666666, or 999999960000 milliseconds, and 16666667min would be over the limit, so rounding down refuses nothing that should pass.

Two inputs show the difference. The word 90s fails today because of the s; with the change, the number is 90, the suffix is s, and the value becomes 90000. The word 1500 gives 1500 today under the bounds 0 and 1000000000000, and it still does, since its suffix is empty and the bound divided by 1 is unchanged.

Malformed times should still fail with the present message. For 1.5s the front part is 1.5, which parseNumber refuses, so fractions stay out. For -5s the lower bound of 0 refuses the number. The word 5h has a suffix that is not in the table, and s alone has no digit, so both return false. The units are lower case only, so 5S is refused as well. I leave the wording of the error alone: it is still true of all these words, and tests may compare it. The branch for i keeps its 32-bit signed range and never looks at a unit, so 90s remains an error where a whole number is expected.

Users also have to learn about the units. scenarioHelp is what the help command prints, and it is part of the options text too, so one line there reaches both. I place it before the sentence about comments, with 500ms, 90s and 5min as examples. The description at the top of the file gets a sentence as well, and the comment about the bounds in readArgument has to change, because the range for m moves into the new function.

A test should pin down that 90000, 90000ms and 90s yield the same number, and that 5min yields 300000. It should check both sides of the limit with 1000000000s and 1000000001s, and 16666666min with 16666667min. It should also confirm that 1.5s, -5s, 5h and a lone s are refused with the existing message, and that an i argument still rejects a suffix.

@@ -4,7 +4,8 @@
  * the words of the name (readName) and then by the keywords of the form (readForm). While doing so
  * it fills the step's words, numbers and text through readArgument. Errors are written for the
  * user, with near-miss hints from didYouMean and the usages of the commands still in play, and
- * scenarioHelp renders the same table as reference text.
+ * scenarioHelp renders the same table as reference text. A time may be written with a unit (ms, s
+ * or min); the step always holds it in milliseconds.
  */
 #include "scenario_parser.h"
 
@@ -104,6 +105,35 @@
     return text;
 }
 
+// A time from 0 to 10^12 milliseconds, written as a plain number of milliseconds or with a unit
+// right behind the number: "90000", "90000ms" and "90s" all give 90000.
+bool parseMilliseconds(const std::string& text, long long& value) {
+    struct time_unit {
+        const char* suffix;
+        long long milliseconds;
+    };
+    static const time_unit units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const long long longest = 1000000000000LL;
+    // Whatever follows the last digit is the unit; parseNumber judges all that comes before.
+    std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return false;
+    }
+    std::string number = text.substr(0, lastDigit + 1);
+    std::string suffix = text.substr(lastDigit + 1);
+    for (const time_unit& unit : units) {
+        if (suffix == unit.suffix) {
+            // The limit is divided before the number is read, so the product cannot overflow.
+            if (!parseNumber(number, 0, longest / unit.milliseconds, value)) {
+                return false;
+            }
+            value *= unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One argument of the form. Text tokens take the rest of the line.
 bool readArgument(line_reader& in, const std::string& token, step& out, std::string& error) {
     // Only the first letter matters; callers pass tokens that isArgumentToken accepted.
@@ -146,9 +176,11 @@
     }
     long long value = 0;
     bool ms = kind == 'm';
-    // Bounds handed to parseNumber: m from 0 to 10^12, i the 32-bit signed range; numbers and
-    // words fill separately, each in the order of the form.
-    if (!parseNumber(w, ms ? 0 : -2147483647LL - 1, ms ? 1000000000000LL : 2147483647LL, value)) {
+    // m may carry a unit and has the range of parseMilliseconds, i the 32-bit signed range;
+    // numbers and words fill separately, each in the order of the form.
+    bool valid = ms ? parseMilliseconds(w, value)
+                    : parseNumber(w, -2147483647LL - 1, 2147483647LL, value);
+    if (!valid) {
         error = "'" + w + "' is not " + (ms ? "a number of milliseconds" : "a whole number");
         return false;
     }
@@ -443,6 +475,7 @@
     }
     return "Events (\"@name COMMAND\" sends one to the script named name):\n" + events +
            "Expectations:\n" + expectations +
+           "Times are in milliseconds, or carry a unit: 500ms, 90s, 5min.\n"
            "Lines starting with # are comments and appear in the transcript.\n";
 }
 
